Blend-shape meshes whose vertex normals differ from their face normals are lit wrongly once the surface turns far, because the bent normals do not turn through the same angle as the surface. Where a shape flattens the faces around a vertex to nothing, its normal can point somewhere unrelated. Bent normals should follow the surface's actual rotation, and keep their resting direction where no rotation can be measured.

For each vertex, the loop takes a resting normal `rest`, which is either the mesh's own normal or the resting face normal. It adds `bentFaceNormals_[i]`, subtracts `base->faceNormals[i]` and normalises the result. That is exact when `rest` equals the resting face normal, because the two cancel and the bent face normal remains. When they differ, as on a coarse mesh with smooth normals, adding a difference of unit vectors only approximates a rotation, and the error grows with the angle.

Take `rest` = (0,1,0), a resting face normal of (0.6,0.8,0), and a surface that turns 90 degrees about z, so the bent face normal is (-0.8,0.6,0). The normal should become (-1,0,0). The present sum is (-1.4,0.8,0), which normalises to about (-0.87,0.50,0), roughly 30 degrees off. If the shape instead collapses the faces so that the bent face normal is zero, the sum is (-0.6,0.2,0), or about (-0.95,0.32,0) once normalised. That direction is only the leftover difference between two resting normals. The existing fallback to `rest` does not help, because it needs a result of exactly zero.

I want to apply the shortest rotation that takes the resting face normal to the bent one, using Rodrigues' formula. The cross product gives the axis scaled by the sine and the dot product gives the cosine, so no trigonometric calls are needed. In the first example the cosine is 0 and the axis is (0,0,1), which gives (-1,0,0). In the collapsed example `rest` comes back unchanged. `Quat::axisAngle` could do the same job, but it takes degrees, so every vertex would need an inverse trigonometric call and then a conversion back. Merely loosening the zero test would leave the wrong angles in place. A small local function is enough, and the signature of `deformed` stays as it is for the scene pass that calls it.

Two cases need care. Near a half turn the axis vanishes and `1 + cosine` approaches zero, so below a cosine of -0.9999, about 0.8 degrees short of a half turn, I negate `rest`. The true axis is unknown there, but negation keeps the normal on the same side of its surface. The other case is a vertex whose faces have no area at rest but open up under the shape. No rotation can be measured there, so a nonzero `rest` is kept, where today the bent face normal is mixed into it. If `rest` is zero as well, the vertex takes the bent face normal, so geometry that only a shape unfolds still gets a direction.

A test should pin down the 90-degree example, the collapsed one, a half turn, and a vertex with no resting direction that gains faces. It should also check that an unturned surface keeps its resting normal, and that a mesh whose normals equal its face normals still ends up with the bent face normals. Those comparisons need a small tolerance, since the arithmetic differs and the last bits may too.

@@ -20,6 +20,20 @@
 constexpr int kFloatsPerVertex = 8;        // position, normal, uv
 // Counted in endFrame calls; static mesh buffers are allowed ten times as long, 900 frames.
 constexpr uint64_t kForgetAfterFrames = 90;  // a renderer not drawn for 3 s gives its buffers back
+
+// Turns `rest` by the shortest rotation that takes `from` to `to`, each of unit length or zero.
+Vec3 turned(Vec3 rest, Vec3 from, Vec3 to) {
+  // A zero face normal means no face with an area: there is no turn to measure.
+  if (from == Vec3{} || to == Vec3{}) return rest;
+  const float cosine = Vec3::dot(from, to);
+  // This close to a half turn (about 0.8 degrees) the axis drowns in rounding. Negating keeps the
+  // normal on the same side of its surface whichever way that went over.
+  if (cosine < -0.9999f) return -rest;
+  const Vec3 axis = Vec3::cross(from, to);  // its length is the sine of the angle
+  // Rodrigues' formula; (1 - cosine) / sine^2 is 1 / (1 + cosine).
+  const Vec3 along = axis * (Vec3::dot(axis, rest) / (1 + cosine));
+  return (rest * cosine + Vec3::cross(axis, rest) + along).normalized();
+}
 }  // namespace
 
 // Both pos and nrm must hold one entry per mesh position. Texture coordinates are used only if
@@ -198,12 +212,12 @@
   normals_.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const Vec3 rest = authored ? m.normals[i] : base->faceNormals[i];
-    // Adds the change in face normal to the resting one. Where the surface has not turned the two
-    // face normals cancel and the resting normal stays; if face and rest are both (0,1,0) and the
-    // bent face is (1,0,0), the result is (1,0,0).
-    normals_[i] = (rest + bentFaceNormals_[i] - base->faceNormals[i]).normalized();
-    // Opposing terms can cancel to zero, which would leave the vertex without a direction.
-    if (normals_[i] == Vec3{}) normals_[i] = rest;
+    // Where the surface has not turned, or its faces have collapsed, the resting normal stays; if
+    // face and rest are both (0,1,0) and the bent face is (1,0,0), the result is (1,0,0).
+    normals_[i] = turned(rest, base->faceNormals[i], bentFaceNormals_[i]);
+    // A vertex with no direction at rest, such as one whose faces only a shape opens up, takes
+    // that of its bent faces.
+    if (normals_[i] == Vec3{}) normals_[i] = bentFaceNormals_[i];
   }
   interleave(m, positions_.data(), normals_.data(), interleaved_);
 
